The boarding pass JSON test only covers unmasked output and has no personal field. If masking exposed a pass's personal value or lost its leg, the test would still pass. Cover a pass with a personal value on a leg, both unmasked and masked.

The boarding pass test builds a `Document` of kind `kBoardingPass` with two fields, `day` and `security`, and calls `DocumentJson` once with `mask` set to false. Both expected objects say `"personal":false`, so even a masked call on these fields would have nothing to hide. The header describes `mask` as making personal fields show "*", and it allows a personal field on a pass as well as on a card. A pass writes `leg` as a member of its own, so how masking treats that member needs a check on a pass.

I put a personal field, `booking`, in front of the two existing ones and compare the complete JSON twice, first with `mask` false and then with `mask` true. The unmasked comparison matters too, because otherwise a writer that always printed "*" for a personal item on a pass would go unnoticed. I prefer full strings to searching the output for "*", since a full comparison also fixes the member order and shows that nothing else moves. The two trailing objects are repeated in the second expectation, which keeps each expected output readable in one piece.

The field has `leg` 2 rather than 0, so a leg that masking resets to its default would show up as a difference. With `mask` false, its value `ABC123` is expected as `"value":"ABC123","leg":2,"personal":true`. With `mask` true, the same field is expected as `"value":"*","leg":2,"personal":true`. At present only the unmasked output is compared with anything.

The other two fields should read the same in both outputs because they are not personal: `dayOfYear` stays 7 and the security bytes stay `00AB`. That pins down that masking follows the `personal` flag and does not strip typed forms from every field of a pass. This follows from the header's description of `mask`, so `DocumentJson` itself should need no change.

@@ -95,6 +95,13 @@
 TEST(DocumentJson, APassHasLegsAndSecurityBytesButNoCardMembers) {
   Document pass;
   pass.kind = kelvaro::DocumentKind::kBoardingPass;
+  // Personal and on a leg: masking has to hide the value and still say which leg it belongs to.
+  DocumentField booking;
+  booking.id = "7";
+  booking.name = "Booking reference";
+  booking.value = "ABC123";
+  booking.leg = 2;
+  booking.personal = true;
   DocumentField day;
   day.id = "46";
   day.name = "Date of flight";
@@ -108,9 +115,20 @@
   // The leading zero byte checks that each byte gives two digits: "00AB". The value is empty, and
   // leg 0 is written out and not omitted.
   security.bytes = {0x00, 0xAB};
-  pass.fields = {day, security};
+  pass.fields = {booking, day, security};
   EXPECT_EQ(kelvaro::cli::DocumentJson(pass, false),
             "{\"kind\":\"bcbp\",\"version\":null,\"fields\":["
+            "{\"id\":\"7\",\"name\":\"Booking reference\",\"value\":\"ABC123\",\"leg\":2,"
+            "\"personal\":true},"
+            "{\"id\":\"46\",\"name\":\"Date of flight\",\"value\":\"007\",\"leg\":2,"
+            "\"personal\":false,\"dayOfYear\":7},"
+            "{\"id\":\"30\",\"name\":\"Security data\",\"value\":\"\",\"leg\":0,"
+            "\"personal\":false,\"hex\":\"00AB\"}],\"checked\":[],\"problems\":[]}");
+  // Only the booking reference is personal, so the flight date and the security bytes stay.
+  EXPECT_EQ(kelvaro::cli::DocumentJson(pass, true),
+            "{\"kind\":\"bcbp\",\"version\":null,\"fields\":["
+            "{\"id\":\"7\",\"name\":\"Booking reference\",\"value\":\"*\",\"leg\":2,"
+            "\"personal\":true},"
             "{\"id\":\"46\",\"name\":\"Date of flight\",\"value\":\"007\",\"leg\":2,"
             "\"personal\":false,\"dayOfYear\":7},"
             "{\"id\":\"30\",\"name\":\"Security data\",\"value\":\"\",\"leg\":0,"
